The window tests leave out much of what a window manager sees of the main window and sends to it. The title is not checked, the window is opened with its default options only, and the close button is never pressed. The first-size table also runs with the default sizes only. I'd like tests for a window opened with its own title, application id and sizes, for changing the title, for the close button and for keeping the window open afterwards, and for a close request made while a frame is drawn. A regression there would otherwise go unnoticed.

The present checks look at the window from the X server's side, which is the right side for this kind of test. After opening, the test reads the minimum size and the class hint over a separate connection and compares them with what the options promise. The title is the obvious omission. It is an option like the class name, and it is what a user reads in the task bar, yet no check follows the one on `hint.class_name`.

The second gap is the options themselves. The default case compares the class with the literal default id, and the first-size table passes one `options` object, 1800 x 1100 with a minimum of 600 x 400, to `initial_window_size` for every case. If `MainWindow::open` ignored a field and used a fixed value equal to the default, these checks would still pass. Only values that differ from the defaults can show that the options really arrive.

The third gap is closing. `MainWindow` declares `cancel_close` for keeping the window open after its close button was pressed, and `run` is documented to stop once the window is closed. Pressing that button needs a message from outside the program, and the helpers around the X connection do not send one yet. A caller that asks about unsaved work depends on exactly this sequence.

For the title I read `_NET_WM_NAME` with `XGetWindowProperty`, requesting the type `UTF8_STRING`. `XFetchName` would be shorter, but it reads the older `WM_NAME` property, whose encoding is awkward for anything beyond plain Latin text. Modern window managers prefer `_NET_WM_NAME`, and reading its bytes directly allows a title with an en dash to be compared exactly. The helper returns an empty string without a display or when the property has another type or format, so a missing title fails the comparison instead of crashing the test.

For the close button I send the client message a window manager sends: type `WM_PROTOCOLS`, format 32, with the `WM_DELETE_WINDOW` atom as its first datum. The alternative is to fetch the close callback and call it directly, but that skips the event handling, and the callback need not be where the request is recorded. A real message tests the whole path. I fill a zeroed `XClientMessageEvent` first and then copy it into the `XEvent` union, because empty braces on the union only guarantee its first member and I do not want to send undefined data.

The timing needs care, since the test's connection and the window's own are independent. After `XSendEvent` I call `XSync`, so the server has handled the request before the helper returns. The program still has to read the event, which happens while it runs frames. The test therefore uses `wait_until` with a step that runs one frame and stops as soon as `close_requested` holds. A fixed number of frames would be a guess about a loaded machine.

Changing the title has the same problem in the other direction. `set_title` probably only flushes its request, so a read over a second connection could overtake it. I wait for the new title with `wait_until` instead of reading it once. The title given at opening can be read directly, just as the class and the sizes are: creating the window and its GL context probably involves several round trips to the server after the title is set.

In the first-size table I give each case an `options` member with a default initializer, so the existing rows keep their meaning and text. A second object, `compact`, asks for 800 x 500 with a minimum of 320 x 240. I prefer this to a second loop because one table keeps the rule and its examples together, and a row without options still clearly means the defaults. The old local `options` then has no purpose, and its comment about the sizes moves to the member.

Some concrete values show what the table gains. A work area of 640 x 480 with `compact` must give 640 x 480, since both sides are smaller than asked and larger than the minimum. With the default options the same work area would give 640 x 480 too, so that row alone proves little. With 2560 x 1440, however, `compact` must give 800 x 500, where the defaults give 1800 x 1100. With 300 x 200 it must give 320 x 240, where the defaults would give 600 x 400. Those two rows do tell the option sets apart.

I also add two rows for the default options where only one side falls below the minimum. The present row of 500 x 300 raises both sides at once, to 600 x 400, so it would also pass if the minimum were applied only when both sides are too small. A work area of 500 x 1000 must give 600 x 1000, and 1366 x 300 must give 1366 x 400. Both follow from the declared rule that the size fits the work area but never goes below the minimum.

The real window opened with its own options compares its inner size with `initial_window_size` for the actual X screen instead of a literal 800 x 500. The display of a test run may be small, and the expectation should hold there too. The minimum size, the title and both halves of the class hint do not depend on the screen, so they are compared with the chosen values directly.

The close test first runs three frames and checks that nothing has asked to close. After the press is noticed, `run` with a limit of one frame must return 0 and draw nothing. After `cancel_close`, the request must be gone and a run limited to two frames must return 2. A second press must then be noticed like the first, because a cancelled close must not leave the button dead. The drawing function requests a repaint in each frame, so none of these runs sleeps waiting for an event that never comes.

A close request from inside the drawing function is a separate case, for example from a quit command in a menu. The loop should finish the frame in hand and then stop, so a request in the second frame of a run limited to ten must give 2 frames. If the request is withdrawn within the same frame, the loop should continue, so a run limited to three gives 3. The limits also mean that a broken loop fails the check instead of hanging the test.

Each new window test skips without a display, as the test of the idle loop does. I also call `keep_gl_drivers_loaded` after opening in each of them, because they load the GL driver too and may run alone in the sanitizer build. No existing expectation is loosened: the earlier table rows stay as they are, and the default window gains a comparison of its title with `WindowOptions{}.title`.

@@ -75,6 +75,28 @@
     return result;
 }
 
+// The window's title as window managers read it (the UTF-8 `_NET_WM_NAME`); empty when
+// there is none.
+std::string x11_title_of(unsigned long handle) {
+    std::string result;
+    const X11Connection x;
+    if (x.display == nullptr) return result;
+    const Atom name = XInternAtom(x.display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(x.display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* text = nullptr;
+    if (XGetWindowProperty(x.display, handle, name, 0, 1024, False, utf8, &type, &format, &length, &rest,
+                           &text) == Success &&
+        text != nullptr) {
+        if (type == utf8 && format == 8) result.assign(reinterpret_cast<const char*>(text), length);
+        XFree(text);
+    }
+    return result;
+}
+
 // The window's inner size and the least size it asks the window manager for, as the X
 // server holds them.
 struct X11Sizes {
@@ -96,6 +118,25 @@
         result.minimum = WindowSize{hints.min_width, hints.min_height};
     }
     return result;
+}
+
+// Asks the window to close as a window manager does when the close button is pressed;
+// false when the request could not be sent.
+bool press_close_button(unsigned long handle) {
+    const X11Connection x;
+    if (x.display == nullptr) return false;
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = handle;
+    message.message_type = XInternAtom(x.display, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    const bool sent = XSendEvent(x.display, handle, False, NoEventMask, &event) != 0;
+    XSync(x.display, False);
+    return sent;
 }
 
 // In the sanitizer build: the GL driver that the context loaded (a ".../dri/..._dri.so")
@@ -126,10 +167,15 @@
 // The first size fits the screen's work area, but never goes below the minimum.
 TEST(MainWindow, FirstSizeFitsTheScreen) {
     using lib_ovx::main_window::WindowSize;
-    const lib_ovx::main_window::WindowOptions options;  // 1800 x 1100, at least 600 x 400
+    WindowOptions compact;
+    compact.inner_width = 800;
+    compact.inner_height = 500;
+    compact.min_width = 320;
+    compact.min_height = 240;
     const struct {
         std::optional<WindowSize> work_area;
         WindowSize size;
+        WindowOptions options = {};  // 1800 x 1100, at least 600 x 400
     } cases[] = {
         {std::nullopt, {1800, 1100}},       // no screen reported
         {WindowSize{2560, 1440}, {1800, 1100}},
@@ -137,9 +183,16 @@
         {WindowSize{1920, 1000}, {1800, 1000}},
         {WindowSize{500, 300}, {600, 400}},  // smaller than the minimum
         {WindowSize{0, 0}, {1800, 1100}},    // nothing usable reported
+        {WindowSize{500, 1000}, {600, 1000}},  // one side smaller than the minimum
+        {WindowSize{1366, 300}, {1366, 400}},
+        // Other sizes asked for.
+        {std::nullopt, {800, 500}, compact},
+        {WindowSize{2560, 1440}, {800, 500}, compact},
+        {WindowSize{640, 480}, {640, 480}, compact},
+        {WindowSize{300, 200}, {320, 240}, compact},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lib_ovx::main_window::initial_window_size(options, c.work_area), c.size);
+        EXPECT_EQ(lib_ovx::main_window::initial_window_size(c.options, c.work_area), c.size);
     }
 }
 
@@ -156,6 +209,7 @@
     const ClassHint hint = x11_class_of(window->native_handle());
     EXPECT_EQ(hint.name, "co.qeldr.ovx");
     EXPECT_EQ(hint.class_name, "co.qeldr.ovx");
+    EXPECT_EQ(x11_title_of(window->native_handle()), WindowOptions{}.title);
 
     int drawn = 0;
     std::string font_name;
@@ -179,6 +233,37 @@
     EXPECT_EQ(drawn, 5);
 }
 
+// Options other than the defaults reach the window as the window manager sees it, and
+// so does a title set later.
+TEST(MainWindow, OpensWithTheGivenOptions) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    WindowOptions options;
+    options.title = "Options test";
+    options.app_id = "ovx-options-test";
+    options.inner_width = 800;
+    options.inner_height = 500;
+    options.min_width = 320;
+    options.min_height = 240;
+    auto window = MainWindow::open(options);
+    ASSERT_TRUE(window.has_value()) << window.error().message;
+    keep_gl_drivers_loaded();
+
+    const unsigned long handle = window->native_handle();
+    const X11Sizes sizes = x11_sizes_of(handle);
+    EXPECT_EQ(sizes.inner, lib_ovx::main_window::initial_window_size(options, x11_screen_size()));
+    EXPECT_EQ(sizes.minimum, (WindowSize{320, 240}));
+    const ClassHint hint = x11_class_of(handle);
+    EXPECT_EQ(hint.name, "ovx-options-test");
+    EXPECT_EQ(hint.class_name, "ovx-options-test");
+    EXPECT_EQ(x11_title_of(handle), "Options test");
+
+    // The new title travels over the window's own connection: it may arrive later.
+    const std::string title = "Ground floor – draft";
+    window->set_title(title);
+    EXPECT_TRUE(lib_utils::test_help::wait_until([&] { return x11_title_of(handle) == title; }))
+        << x11_title_of(handle);
+}
+
 TEST(MainWindow, IdleLoopSleepsUntilARepaintIsRequested) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     auto window = MainWindow::open(WindowOptions{});
@@ -199,6 +284,63 @@
     // A request for a later moment: the loop wakes for it.
     window->gui().request_repaint_after(std::chrono::milliseconds(20));
     window->run([&](lib_gui::Context&) { ++drawn; }, 1);
+    EXPECT_EQ(drawn, 2);
+}
+
+// The close button ends the loop; the application may keep the window open all the
+// same, and then the loop goes on and the button works again.
+TEST(MainWindow, CloseButtonEndsTheLoopUnlessCancelled) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    auto window = MainWindow::open(WindowOptions{});
+    ASSERT_TRUE(window.has_value()) << window.error().message;
+    keep_gl_drivers_loaded();
+    int drawn = 0;
+    const auto draw = [&](lib_gui::Context& ctx) {
+        ctx.request_repaint();
+        ++drawn;
+    };
+    const auto close_arrives = [&] {
+        return lib_utils::test_help::wait_until([&] { return window->close_requested(); },
+                                                [&] { window->run(draw, 1); });
+    };
+    window->run(draw, 3);
+    EXPECT_FALSE(window->close_requested());
+
+    ASSERT_TRUE(press_close_button(window->native_handle()));
+    ASSERT_TRUE(close_arrives());
+    const int drawn_at_close = drawn;
+    EXPECT_EQ(window->run(draw, 1), 0u);
+    EXPECT_EQ(drawn, drawn_at_close);
+
+    window->cancel_close();
+    EXPECT_FALSE(window->close_requested());
+    EXPECT_EQ(window->run(draw, 2), 2u);
+    EXPECT_EQ(drawn, drawn_at_close + 2);
+
+    ASSERT_TRUE(press_close_button(window->native_handle()));
+    EXPECT_TRUE(close_arrives());
+}
+
+// A close asked for while a frame is drawn ends the loop after that frame, unless the
+// same frame takes it back.
+TEST(MainWindow, CloseRequestedInAFrameEndsTheLoopAfterIt) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    auto window = MainWindow::open(WindowOptions{});
+    ASSERT_TRUE(window.has_value()) << window.error().message;
+    keep_gl_drivers_loaded();
+    const auto close_and_cancel = [&](lib_gui::Context& ctx) {
+        ctx.request_repaint();
+        window->request_close();
+        window->cancel_close();
+    };
+    EXPECT_EQ(window->run(close_and_cancel, 3), 3u);
+
+    int drawn = 0;
+    const auto close_in_second = [&](lib_gui::Context& ctx) {
+        ctx.request_repaint();
+        if (++drawn == 2) window->request_close();
+    };
+    EXPECT_EQ(window->run(close_in_second, 10), 2u);
     EXPECT_EQ(drawn, 2);
 }
 
